The wave player tests that put a key in the middle of a prompt install a front-end that lives only inside the test body. They also change the transcript and sound directories, and undo all of this only in their closing lines. A failed assertion returns early, so the console points at a destroyed front-end and later tests inherit a recording transcript. Make these tests clean up after themselves however they end.

Also cover the uninterrupted side: a long prompt and a two-format number heard to their end must play in full and stay unmarked.

The two tests about cut prompts share a pattern that works only when nothing goes wrong. Each creates a `KeyWhilePlaying` on the stack, hands its address to `ResetConsole`, turns `g_transcript.enabled` on, and relies on its last statements to put everything back. In `PromptsCutByAKeyAreMarked` the front-ends even live inside the loop body, one pair for each case.

GoogleTest's `ASSERT_` macros return from the test body when they fail. The prompt test has two of them inside the loop, one on `BeginPrompt` and one on the number of transcript lines. If either fails, control leaves the body at once, `typing` and `quiet` are destroyed, and the closing `ResetConsole(&frontend_)` does not run. The console is then left with a dangling pointer.

That matters right away, because `TearDown` still runs after a fatal failure and its first call is `ResetWavePlayer`. The recording device plays on the clock of the console's front-end, so closing it probably asks that front-end for the time. One honest failure could turn into a crash, and the crash would hide the message that explains it.

The other leftovers are quieter. Suppose `BeginPrompt` answers false in the first case. Today `g_transcript.enabled` stays true and any line already noted stays in `g_transcript.lines`, so the next test in the process starts with a transcript it did not ask for. With the cleanup in `TearDown`, the same failure ends with `enabled` back at its value from before the test and `lines` empty, while the front-end is still alive.

The sound directories have the same weakness. The number word tests assign `g_sounds` and reset it by hand at the end. Those tests contain no fatal assertion after the assignment today, but the reset would be skipped as soon as someone added one, or if an exception left the body. This state belongs with the fixture, like the temporary directory and the device.

I considered a small scope guard declared in each test. It would restore the globals, but every test would have to remember it, and it would have to be declared in the right order relative to the front-end it protects. The fixture already has `SetUp` and `TearDown`, and its members outlive the test body, so ownership there solves both the lifetime and the cleanup without a second mechanism.

So the fixture holds its front-end through a `std::unique_ptr<ScriptFrontend>`, and `StartOver` chooses between a quiet one and a `KeyWhilePlaying`. The class has to be declared before the fixture for that. `StartOver` calls `ResetConsole`, `ResetWavePlayer` and `SetWaveDoneHandler` in the order the two tests use now. It also empties what the device has kept, so each case counts its own bytes.

The order inside `StartOver` deserves care. The new front-end is given to the console before the old one is released, so the console never refers to a destroyed object while the player is being reset. Swapping the pointers last does this: the previous front-end goes when the local variable leaves scope. A fresh object for each case is also necessary, because `KeyWhilePlaying` types its key only once and its virtual clock starts at zero.

`SetUp` can use the same function with no key. The audio device is then installed before the console is reset, whereas now the console comes first. The cut tests already reset the console while the device is installed, so that order is exercised today. The two tests that read the clock need only follow the pointer: the one-second file must still move it to at least 999 ms, and a missing driver must still leave it where it was.

The transcript needs one more helper, `KeepTranscript`, which empties the lines and turns recording on. I keep it apart from `StartOver` because most tests have no use for the transcript. The fixture notes the old value of `enabled` in `SetUp`, and `TearDown` restores it for every test, including those that never touch it. Clearing `g_sounds` at both ends gives each test empty directories to begin with.

With setup this cheap, the uninterrupted side can be covered better. The present table has one case without a key, and it is 2000 bytes long, so it fits in a single device block. A block holds at most 65534 bytes, so 200000 bytes need at least four. I want that prompt played without a key too: `cut` must be false, the line must be plain "sound P", and the device must have received exactly 200000 bytes. That pins down that a change of block is not mistaken for an interruption.

For every case I also check `KeyWaiting`. The player promises that a key which stops a prompt stays queued for the next reader, so the two key cases must find one waiting and the two quiet cases must not. `KeyWaiting` looks at the queue as the last events left it, which suits a check made after the prompt has ended.

The number words have the same gap. The present test says "um dois" with a key and expects "words um dois [cut]" and no byte of value 200. An implementation that always marked a change of format as a cut would pass it. Without a key the expected line is "words um dois", and the device should receive a block of 40000 bytes and then one of 700. Of the second, 699 bytes have the value 200, because the last byte of an 8-bit block that is not full becomes 128.

All existing expectations stay, including the `KeyPressed` check after the interrupted words. The only thing that goes from the test bodies is bookkeeping that `TearDown` now does. A failing `ASSERT_` still fails its test, but the front-end remains valid until the fixture itself is destroyed, and the transcript and directories are cleaned up on that path as on the successful one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,26 +188,67 @@
   }
 };
 
+// A key that comes while the prompt plays: the front-end's clock moves and a
+// key is typed at its first wait.
+class KeyWhilePlaying : public ScriptFrontend {
+ public:
+  KeyWhilePlaying() : ScriptFrontend({}) {}
+  void Sleep(int ms) override {
+    ScriptFrontend::Sleep(ms);
+    if (!typed_) QueueKey('5');
+    typed_ = true;
+  }
+
+ private:
+  bool typed_ = false;
+};
+
 class WavePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char templ[] = "/tmp/quipular-wave-XXXXXX";
     dir_ = mkdtemp(templ);
-    ResetConsole(&frontend_);
     device_.keep = true;
     SetAudioDevice(&device_);
-    ResetWavePlayer();
-    SetWaveDoneHandler(&WaveDone);
-  }
+    g_sounds = NamedSounds{};
+    was_recording_ = g_transcript.enabled;
+    StartOver(false);
+  }
+  // Runs after a failed ASSERT too: what a test sets in the globals is undone
+  // here, not at the end of the test.
   void TearDown() override {
     ResetWavePlayer();
     SetAudioDevice(nullptr);
+    g_sounds = NamedSounds{};
+    g_transcript.lines.clear();
+    g_transcript.enabled = was_recording_;
     std::string command = "rm -rf " + dir_;
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+  // Starts the console, the player and what the device kept afresh, on a new
+  // front-end that lives until the next start or the fixture's end.
+  void StartOver(bool key_while_playing) {
+    std::unique_ptr<ScriptFrontend> next;
+    if (key_while_playing)
+      next = std::make_unique<KeyWhilePlaying>();
+    else
+      next = std::make_unique<ScriptFrontend>(KeyScript{});
+    ResetConsole(next.get());
+    ResetWavePlayer();
+    SetWaveDoneHandler(&WaveDone);
+    device_.played.clear();
+    device_.lengths.clear();
+    frontend_.swap(next);  // the one before goes only now
+  }
+  // Keeps the transcript from here on, with no lines yet.
+  void KeepTranscript() {
+    g_transcript.lines.clear();
+    g_transcript.enabled = true;
+  }
   std::string dir_;
-  ScriptFrontend frontend_{{}};
+  std::unique_ptr<ScriptFrontend> frontend_;
   RecordingAudioDevice device_;
+  bool was_recording_ = false;  // whether the transcript was kept before the test
 };
 
 TEST_F(WavePlayerTest, PlaysAWholeFileInVirtualTime) {
@@ -218,7 +260,7 @@
   EXPECT_EQ(PlayWaveFile(path).error, 0);
   EXPECT_EQ(device_.played.size(), 11025u);
   EXPECT_EQ(device_.format, (AudioFormat{11025, 8, 1}));
-  EXPECT_GE(frontend_.NowMs(), 999u);  // one second of sound went by
+  EXPECT_GE(frontend_->NowMs(), 999u);  // one second of sound went by
   EXPECT_EQ(g_player.queued, 0);
 }
 
@@ -269,10 +311,10 @@
   device_.opens = 0;
   ResetWavePlayer();
   device_.open_answer = kNoDriver;
-  uint64_t before = frontend_.NowMs();
+  uint64_t before = frontend_->NowMs();
   EXPECT_EQ(PlayWaveFile(path).error, kNoDriver);
   EXPECT_EQ(device_.opens, 1);
-  EXPECT_EQ(frontend_.NowMs(), before);  // no waiting for a device that is not there
+  EXPECT_EQ(frontend_->NowMs(), before);  // no waiting for a device that is not there
 }
 
 TEST_F(WavePlayerTest, AWaitingKeySkipsAndStops) {
@@ -283,21 +325,6 @@
   EXPECT_TRUE(device_.played.empty());
   EXPECT_TRUE(KeyPressed());  // the key stays for the next reader
 }
-
-// A key that comes while the prompt plays: the front-end's clock moves and a
-// key is typed at its first wait.
-class KeyWhilePlaying : public ScriptFrontend {
- public:
-  KeyWhilePlaying() : ScriptFrontend({}) {}
-  void Sleep(int ms) override {
-    ScriptFrontend::Sleep(ms);
-    if (!typed_) QueueKey('5');
-    typed_ = true;
-  }
-
- private:
-  bool typed_ = false;
-};
 
 // A prompt cut by a key is marked so in the transcript, whether the key came
 // while its blocks were still being handed over (a long one) or after all
@@ -311,30 +338,26 @@
       {"short, wholly queued, then a key", 2000, true},
       {"long, a key while queueing", 200000, true},
       {"short, no key", 2000, false},
-  };
-  bool was_enabled = g_transcript.enabled;
-  g_transcript.enabled = true;
+      {"long, no key", 200000, false},
+  };
   for (const auto& c : cases) {
-    KeyWhilePlaying typing;
-    ScriptFrontend quiet{{}};
-    ResetConsole(c.key ? static_cast<Frontend*>(&typing) : &quiet);
-    ResetWavePlayer();
-    SetWaveDoneHandler(&WaveDone);
+    StartOver(c.key);
+    KeepTranscript();
     std::string path =
         WaveFile().Format(1, 11025, 8).Chunk("data", c.samples, c.samples).Save(dir_, "p.wav");
-    g_transcript.lines.clear();
-    ASSERT_TRUE(BeginPrompt("sound P"));
+    ASSERT_TRUE(BeginPrompt("sound P")) << c.what;
     Played played = PlayWaveFile(path);
     EXPECT_EQ(played.error, 0) << c.what;
     EXPECT_EQ(played.cut, c.key) << c.what;
     EndPrompt(played.cut);
     ASSERT_EQ(g_transcript.lines.size(), 1u) << c.what;
     EXPECT_EQ(g_transcript.lines[0], c.key ? "sound P [cut]" : "sound P") << c.what;
-  }
-  g_transcript.lines.clear();
-  g_transcript.enabled = was_enabled;
-  ResetConsole(&frontend_);
-  SetWaveDoneHandler(&WaveDone);
+    EXPECT_EQ(KeyWaiting(), c.key) << c.what;  // a key stays for the next reader
+    // With no key the whole prompt is handed over, however many blocks it takes.
+    if (!c.key) {
+      EXPECT_EQ(device_.played.size(), c.samples) << c.what;
+    }
+  }
 }
 
 // FLAC bytes of samples at a bit depth (libFLAC's own encoder, in memory).
@@ -542,7 +565,6 @@
   WaveFile().Format(1, 22050, 16).Chunk("data", 2000, 2000, 0x11).Save(dir_, "_e.wav");
   WaveFile().Format(1, 11025, 8).Chunk("data", 700, 700, 200).Save(dir_, "_dois.wav");
   for (const char* name : {"_um.wav", "_e.wav", "_dois.wav"}) Age(dir_ + "/" + name, 3600);
-  g_sounds = NamedSounds{};
   g_sounds.letters_directory = dir_ + "/";
   for (int round = 0; round < 2; ++round) {
     device_.played.clear();
@@ -559,7 +581,6 @@
     EXPECT_EQ(device_.format, (AudioFormat{11025, 8, 1}));
     EXPECT_EQ(g_wave_cache.reads, 3u);
   }
-  g_sounds = NamedSounds{};
 }
 
 // A key that stops the first wave of a number's words marks the words cut,
@@ -567,25 +588,29 @@
 TEST_F(WavePlayerTest, WordsCutInTheirFirstWaveAreMarkedCut) {
   WaveFile().Format(1, 22050, 16).Chunk("data", 40000, 40000, 0x11).Save(dir_, "_um.wav");
   WaveFile().Format(1, 11025, 8).Chunk("data", 700, 700, 200).Save(dir_, "_dois.wav");
-  KeyWhilePlaying typing;
-  ResetConsole(&typing);
-  ResetWavePlayer();
-  SetWaveDoneHandler(&WaveDone);
-  bool was_enabled = g_transcript.enabled;
-  g_transcript.enabled = true;
-  g_transcript.lines.clear();
-  g_sounds = NamedSounds{};
+  StartOver(true);
+  KeepTranscript();
   g_sounds.letters_directory = dir_ + "/";
   SpeakWords("um dois", false);
   EXPECT_EQ(g_transcript.lines, std::vector<std::string>{"words um dois [cut]"});
   // "dois" never sounded.
   EXPECT_EQ(std::count(device_.played.begin(), device_.played.end(), 200), 0);
   EXPECT_TRUE(KeyPressed());  // the key stays for the next reader
-  g_sounds = NamedSounds{};
-  g_transcript.lines.clear();
-  g_transcript.enabled = was_enabled;
-  ResetConsole(&frontend_);
-  SetWaveDoneHandler(&WaveDone);
+}
+
+// The same words with no key: the change of format between their two waves is
+// not taken for a cut, and both are heard to their end.
+TEST_F(WavePlayerTest, WordsHeardToTheirEndAreNotMarked) {
+  WaveFile().Format(1, 22050, 16).Chunk("data", 40000, 40000, 0x11).Save(dir_, "_um.wav");
+  WaveFile().Format(1, 11025, 8).Chunk("data", 700, 700, 200).Save(dir_, "_dois.wav");
+  KeepTranscript();
+  g_sounds.letters_directory = dir_ + "/";
+  SpeakWords("um dois", false);
+  EXPECT_EQ(g_transcript.lines, std::vector<std::string>{"words um dois"});
+  EXPECT_EQ(device_.lengths, (std::vector<size_t>{40000, 700}));
+  // All of "dois" but its last byte, which is silence.
+  EXPECT_EQ(std::count(device_.played.begin(), device_.played.end(), 200), 699);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 }  // namespace
